A forced answer in the `[dxtrade.forced]` section of a scenario file can only set `status` and `body`. Let it also take `set_cookies`, `headers` (a header may repeat) and `drop`, which closes the connection without answering and is an error next to other keys when true. Scenario authors can then imitate expired cookies, retry hints and dying servers. Describe these keys in the help.

The loop over the `forced` table builds one `dxtrade::ForcedAnswer` per path, but its `only_keys` call admits just `status` and `body`. The struct itself carries more: `set_cookies`, `headers` and `drop`, the last meaning that the connection is closed without an answer. Code that builds a `WebScenario` directly can use all of these, while the author of a scenario file cannot. The limit is therefore in this reader and not in the data it fills. The help text names the same two keys, so it has to grow with the reader.

I use the struct's field names as the TOML keys, as `status` and `body` already do. `set_cookies` is a plain list and fits `strings_of`, which `gzip_paths` also uses. `headers` is a list of name and value pairs in the struct, but a TOML table reads more naturally. A table cannot hold the same key twice, so I accept either a string or an array of strings as a header's value, and an array produces one pair per element. An array of two-element arrays would map directly onto the struct, but it is clumsy to write and its errors could only point to an index instead of a header name.

Take the path `/api/auth/login` with `status = 503` and `headers = { Retry-After = "30" }`. Today `only_keys` refuses `headers` as an unknown key and the load ends there. With the new reader the entry has status 503 and one header pair, `Retry-After` with `30`. Writing `X-Sim = ["a", "b"]` gives two pairs named `X-Sim`, in that order. A bare `Retry-After = 30` stays an error, now one that asks for a string under the header's own dotted path. That matches how strictly the other values are typed.

`drop` needs one decision. An entry with `drop = true` and `status = 503` contradicts itself, because a dropped connection delivers no status. Accepting it would silently ignore half of what the author wrote, so I refuse a true `drop` next to any other key. The check counts the keys of the entry, so `drop = true` alone passes, and `drop = false` beside a status and a body passes too, since it asks for nothing unusual. Entries that have only `status` and `body` are read exactly as before, including a string body that is not JSON.

Tests should pin down the single and the repeated header, the cookie order, `drop` alone, `drop = false` with a status, and the errors for a numeric header value and for `drop = true` with a status. The terminal probably honours all three fields already, because the struct's comments describe the effect of `headers` and `drop`, and `set_cookies` sits beside them. A request against a running terminal should still confirm that, especially for a header the server also sets itself.

@@ -306,7 +306,7 @@
             for (const auto& [path, answer] : table_of(v, at)) {
                 const std::string where = at + "." + std::string(path.str());
                 const auto& a = table_of(answer, where);
-                only_keys(a, where, {"status", "body"});
+                only_keys(a, where, {"status", "body", "set_cookies", "headers", "drop"});
                 dxtrade::ForcedAnswer forced;
                 if (auto st = a.get("status")) forced.status = static_cast<int>(int_of(*st, where + ".status"));
                 // A string is sent as it stands and need not be JSON, so a forced answer can be an
@@ -314,6 +314,26 @@
                 // the error of json_body.
                 if (auto b = a.get("body"))
                     forced.body = b->is_string() ? string_of(*b, where + ".body") : json_body(*b, where + ".body");
+                if (auto c = a.get("set_cookies")) forced.set_cookies = strings_of(*c, where + ".set_cookies");
+                if (auto h = a.get("headers")) {
+                    // A TOML table cannot hold a key twice, so a header that is to be sent several
+                    // times is given as an array with one string for each.
+                    for (const auto& [name, value] : table_of(*h, where + ".headers")) {
+                        const std::string header(name.str());
+                        const std::string header_at = where + ".headers." + header;
+                        if (value.is_array()) {
+                            for (const auto& one : strings_of(value, header_at))
+                                forced.headers.emplace_back(header, one);
+                        } else {
+                            forced.headers.emplace_back(header, string_of(value, header_at));
+                        }
+                    }
+                }
+                if (auto d = a.get("drop")) forced.drop = bool_of(*d, where + ".drop");
+                // A dropped connection carries no answer, so a status or body beside it would be
+                // ignored without a word. drop = false is the default and may stand with them.
+                if (forced.drop && a.size() > 1)
+                    throw BadScenario(where + ": \"drop\" cannot be combined with other keys" + at_line(a));
                 s.forced[std::string(path.str())] = forced;
             }
         } else if (key == "gzip_paths") {
@@ -463,6 +483,10 @@
     [dxtrade.instruments.<SYMBOL>]  the /api/instruments/info answer for SYMBOL
     suggest, precheck             bodies of /api/suggest and the order pre-check
     [dxtrade.forced."<path>"] status, body    a forced answer for one request path
+        set_cookies = ["NAME=value"]      Set-Cookie values of the answer
+        headers = { Retry-After = "30" }  further answer headers; an array of strings
+                                          repeats the header
+        drop = true                       close the connection without answering (no other keys)
     gzip_paths, redirect_paths    paths answered gzip-compressed, or redirected once
 )";
 
